When the driver accepts a one-way transaction but suspects the sender of flooding its target, or finds the target process frozen, it answers with BR_ONEWAY_SPAM_SUSPECT or BR_TRANSACTION_PENDING_FROZEN instead of BR_TRANSACTION_COMPLETE. The return stream reader reports both as unknown commands, so a sender can miss its acknowledgement. Report them as completed transactions, and keep building against kernel headers that predate these codes.

The reader turns each BR_* code into a ReturnKind, and the comment on kindOf says that a code it does not know becomes kOther. In the present switch only BR_TRANSACTION_COMPLETE leads to kTransactionComplete. The binder protocol has two more codes that carry the same acknowledgement. BR_ONEWAY_SPAM_SUSPECT says that the driver took a one-way transaction but finds the sender suspiciously busy. BR_TRANSACTION_PENDING_FROZEN says that it took the transaction but holds it until the frozen target thaws. Either one arrives in place of BR_TRANSACTION_COMPLETE, with no second acknowledgement after it. DriverConnection.cpp consumes these events, and it probably waits for kTransactionComplete after a one-way send. If so, a kOther event there means that it keeps waiting for something the driver will not send.

Mapping both codes to kTransactionComplete fits the enum as it stands, because that kind means that the driver took our last transaction or reply, and this is true in both cases. The switch already does the same for BR_TRANSACTION_SEC_CTX, which shares kTransaction with BR_TRANSACTION. New kinds would be more explicit, but each consumer would then have to learn them before it stopped missing the acknowledgement. A caller that wants to warn about spam or a frozen target can still compare the command field of ReturnEvent, which holds the raw code. The pending code must not become kFrozenReply, since that kind reports a refused call, while here the transaction is queued.

The names are a practical problem. In the kernel header these codes are enumerators, so the preprocessor cannot test for them, and both are newer than BR_FROZEN_REPLY. Using them directly could break a build whose header is recent enough for the other codes. I therefore define the two values locally with _IO, kReturnType and their protocol numbers, 19 and 20. The constants get names of their own, so they do not clash with a newer header that declares the enumerators.

Take a stream that holds only the 32-bit word 0x7214, which is type 'r', number 20 and no payload on the common architectures. Today kindOf finds no match for it and yields kOther. With the new case it yields kTransactionComplete. The word 0x7213, number 19, changes in the same way. The match is still on the whole code, so a word with number 20 and a non-zero payload size differs from the constant and stays kOther.

A test should feed each of the two codes and expect one kTransactionComplete event, with command equal to the raw word and the position advanced by four bytes. It should also place one of them before a BR_NOOP, to show that the next command is read from the right offset. A variant of number 20 with a payload size should still give kOther. Any existing test that uses 19 or 20 as its sample of an unknown code would need another number, and that still has to be checked.

@@ -9,6 +9,19 @@
 // step over commands it does not know; a code of another type cannot be measured.
 constexpr uint32_t kReturnType = 'r';
 
+// Two codes without payload that the driver sends in place of BR_TRANSACTION_COMPLETE, not in
+// addition to it. Both are newer than BR_FROZEN_REPLY, and the kernel header declares its codes
+// as enumerators, which #ifdef cannot test for; building them from their protocol numbers works
+// with headers that have them and with headers that do not.
+
+// BR_ONEWAY_SPAM_SUSPECT: the driver took our one-way transaction, but suspects this process of
+// flooding the target with them. Sent only to a process that enabled the detection.
+constexpr uint32_t kOnewaySpamSuspect = _IO(kReturnType, 19);
+
+// BR_TRANSACTION_PENDING_FROZEN: the driver took our one-way transaction, but the target process
+// is frozen and gets it only once it thaws.
+constexpr uint32_t kTransactionPendingFrozen = _IO(kReturnType, 20);
+
 // The kind of a return code, matched whole (its payload size included); kOther for a code this
 // reader does not know.
 ReturnKind kindOf(uint32_t command) {
@@ -18,6 +31,11 @@
     case BR_OK:
       return ReturnKind::kOk;
     case BR_TRANSACTION_COMPLETE:
+    // Sent instead of BR_TRANSACTION_COMPLETE for some one-way transactions: no other
+    // acknowledgement follows, so a sender waiting for one must see it here. The event's
+    // command still tells the codes apart.
+    case kOnewaySpamSuspect:
+    case kTransactionPendingFrozen:
       return ReturnKind::kTransactionComplete;
     case BR_TRANSACTION:
     // Sent instead of BR_TRANSACTION to objects that ask for the sender's security context:
